The MTPObject tests do not really verify the modification time. The expected value for a dated dataset comes from the same parser that the record uses, so the check still passes if both sides are empty or wrong in the same way. No record built from explicit fields carries a time, and the equality test claims its records differ in everything but the handle although both have none. Please have the tests pin the actual instant for readable dates, including fractions and zone offsets, cover explicit construction with and without a time, and make the equality claim true.

The check on `object.modified()` compares it with `MTPDate::parse("20240131T235959Z")`. Both sides are optionals, and the record's own value is documented as the result of that same parser. The assertion therefore only says that the record agrees with `MTPDate`, and says nothing about which instant it holds or whether it holds one at all.

Take that text with a parser that has broken and returns nothing. The record holds an empty optional, the expected value is an empty optional, and two empty optionals compare equal, so the present check passes. If the parser were one hour early instead, both sides would hold 22:59:59 UTC and the check would pass again. Against a fixed 23:59:59 UTC on 31 January 2024, which is 1706745599 seconds after the epoch, both faults fail.

The equality test has a related flaw. Its comment says that `a` and `b` differ in every field except the handle, but both pass `std::nullopt` as the modification time. If `operator==` or the hash started to take `modified` into account, these two records would still compare equal and hash alike, and the set would still keep two entries. Giving `b` a real time makes the comment true and lets the existing assertions catch that mistake. `c` needs nothing, because it has to match `a` in all but the handle for the inequality to mean anything.

I want the expected instant to be independent of `MTPDate`, so I build it from `std::chrono::sys_days` and a time of day. The headers already use `std::span` and defaulted comparison, so the project is on C++20 and the calendar types belong to the language version in use. A bare epoch number would be just as independent, but a reader could not check it at a glance. The type is `MTPObject::TimePoint`, so the comparison happens at the clock's own precision. The test then needs `<chrono>` included directly.

I keep the comparison with `MTPDate::parse` and put the fixed one beside it. The first still documents that the dataset text goes through that parser, and the second says what the result must be. Comparing the optional directly with a time point is enough, since an empty optional is unequal to any value. That avoids a fatal assertion, which would skip the read-only check that follows.

One `Z` text is a thin sample of readable dates, so I also want other spellings of the same instant. `MTPDate` documents that fractions are ignored and that zones may be written as `+hhmm` or `-hhmm`. Hence `20240131T235959.5Z`, `20240201T015959+0200` and `20240131T185959-0500` must all give 23:59:59 UTC on 31 January. The positive offset also crosses into February, so dropping the zone or applying it with the wrong sign shows up. I leave out a text without a zone, because it is read in the process's local time zone and its result would depend on the machine.

The constructor that takes explicit fields accepts an optional time, and `a`, `b` and `c` only ever give it an empty one. If that constructor lost its argument, none of their assertions would notice. A small case with the fixed instant, and one with `std::nullopt`, pins both outcomes: the given time comes back unchanged, and an absent time stays absent.

All of this lives in the tests, and the expectations follow from what the headers promise: the dataset's date is kept when it parses, and only the handle decides equality. The library needs no change for them. The one thing still to be checked is that the standard library in every supported toolchain ships the calendar part of `<chrono>`, which is probably the case given the other C++20 features in use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unordered_set>
 
 using namespace corvane;
@@ -27,6 +28,12 @@
     info.modificationDate = std::move(modified);
     return info;
 }
+
+// 31 January 2024, 23:59:59 UTC. It is built from the calendar and not through MTPDate, so a fault in
+// the parser cannot hide in the expected value.
+constexpr MTPObject::TimePoint lastSecondOfJanuary =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::January / 31} + std::chrono::hours{23} +
+    std::chrono::minutes{59} + std::chrono::seconds{59};
 
 } // namespace
 
@@ -43,6 +50,8 @@
     EXPECT_FALSE(object.isDirectory());
     // modified holds the instant parsed from the dataset's modificationDate text.
     EXPECT_EQ(object.modified(), MTPDate::parse("20240131T235959Z"));
+    // The check above also holds when both sides are empty, so the instant itself is pinned too.
+    EXPECT_EQ(object.modified(), lastSecondOfJanuary);
     EXPECT_FALSE(object.isReadOnly());
 }
 
@@ -69,6 +78,24 @@
               5'000'000'000ull);
 }
 
+TEST(MTPObjectTests, ReadableDatesGiveTheInstantTheyName) {
+    // Four spellings of one instant: plain UTC, a fraction that is ignored, and a zone on either side
+    // of UTC. A text without a zone is left out because it depends on the local time zone.
+    for (const char* text : {"20240131T235959Z", "20240131T235959.5Z", "20240201T015959+0200",
+                             "20240131T185959-0500"}) {
+        EXPECT_EQ(MTPObject(1, dataset(PTPObjectFormat::text, 0, 0, text)).modified(), lastSecondOfJanuary)
+            << text;
+    }
+}
+
+TEST(MTPObjectTests, ExplicitFieldsKeepTheModificationTime) {
+    // The explicit constructor takes the time as it is given, and an absent one stays absent.
+    const MTPObject dated(2, 3, 4, "x", 5, PTPObjectFormat::text, lastSecondOfJanuary, false);
+    EXPECT_EQ(dated.modified(), lastSecondOfJanuary);
+    const MTPObject undated(2, 3, 4, "x", 5, PTPObjectFormat::text, std::nullopt, false);
+    EXPECT_FALSE(undated.modified().has_value());
+}
+
 TEST(MTPObjectTests, UnreadableDatesLeaveModifiedAbsent) {
     // An empty text, a text missing the seconds, free text and month 13 all leave modified empty
     // instead of failing construction.
@@ -79,7 +106,7 @@
 
 TEST(MTPObjectTests, RecordsAreTheSameObjectExactlyWhenHandlesMatch) {
     const MTPObject a(7, 1, 2, "a", 1, PTPObjectFormat::text, std::nullopt, false);
-    const MTPObject b(7, 9, 9, "b", 2, PTPObjectFormat::association, std::nullopt, true);
+    const MTPObject b(7, 9, 9, "b", 2, PTPObjectFormat::association, lastSecondOfJanuary, true);
     const MTPObject c(8, 1, 2, "a", 1, PTPObjectFormat::text, std::nullopt, false);
     // a and b differ in every field except the handle, yet they compare equal and hash alike. The
     // set of three records therefore keeps only two.
